When a harness script ends before it reports its port, the test sits out the whole timeout and then gets an error text without the script's own output. A failed start should be noticed promptly, and the error should say how the process ended and include its output.

`WaitForPortFile` already means to give up early: it returns 0 once `process->state()` is `QProcess::NotRunning`. Between polls, however, it only calls `QThread::msleep(20)`, and `QProcess` learns that its child has ended through an event loop or one of its own `waitFor...` functions. Neither runs in this loop, so the state stays at `Running` and the check does not fire. The same cause hurts `fail()`. `output()` hands over what `QProcess` has already read from the pipe, so a message that nobody has collected is lost when `stop()` runs.

I replace the sleep with `process->waitForFinished(20)`. It keeps the 20 ms pace, collects output while it waits, and updates the state when the child ends. Calling `QCoreApplication::processEvents()` would also refresh the state, but it could run unrelated handlers of the test program in the middle of a start. The `process` parameter may be null by the existing check, so the plain sleep stays for that case. In `fail()` I call `waitForFinished(0)` first, because a caller may arrive there without having waited on the process. That call only picks up what is ready and does not wait for a healthy child to end.

Take a script that dies at once with a traceback and exit code 1, and suppose `fail()` receives "the server did not come up". Today the loop runs until `timeoutMs` is used up, and the error is that text followed by a line break and probably nothing else. With the new code the loop ends shortly after the child does, and the error reads "the server did not come up", then "the process ended with exit code 1", then the traceback. A child killed by a signal gives "the process crashed" instead, since its exit code has no defined meaning.

Two cases must not get an ending line: a child that is still running, and a program that could not be executed. The latter is also `NotRunning` and could look like a normal exit, so I exclude `QProcess::FailedToStart`. A test should start a server whose script exits early and check that `error()` holds the exit code and the script's output, well before the timeout. A malformed script for `FakeServer` probably serves for this, but how the Python side reacts to it still has to be checked.

@@ -98,7 +98,12 @@
             return quint16(text.toUInt());
         if (process && process->state() == QProcess::NotRunning)
             return 0;
-        QThread::msleep(20);
+        // Waits inside QProcess where possible: no event loop runs here, and without one the state
+        // tested above would stay at Running after the child has ended.
+        if (process)
+            process->waitForFinished(20);
+        else
+            QThread::msleep(20);
     }
     return 0;
 }
@@ -248,8 +253,16 @@
     error_ = text;
     // The output has to be fetched before stop(), which drops process_ and with it everything not
     // yet read.
-    if (process_)
+    if (process_) {
+        // Does not wait, but lets QProcess notice an ended child and read what it wrote.
+        process_->waitForFinished(0);
+        // A program that could not be executed is not running either, but has no exit code.
+        if (process_->state() == QProcess::NotRunning && process_->error() != QProcess::FailedToStart)
+            error_ += process_->exitStatus() == QProcess::NormalExit
+                ? QStringLiteral("\nthe process ended with exit code %1").arg(process_->exitCode())
+                : QStringLiteral("\nthe process crashed");
         error_ += QStringLiteral("\n") + QString::fromLocal8Bit(output());
+    }
     stop();
     return false;
 }
